When valueToDecimal refuses a number that does not fit at the requested scale, the error misleads: a float is quoted already multiplied and called an invalid integer, and other numbers are called invalid floating point values. The message should quote the value as given and say it is out of range at that scale. NaN and infinity should be reported as invalid floating point values.

In valueToDecimal the Float case passes v.toDouble() * std::pow(10.0, scale) straight to valueToInt. If that refuses the product, its error is built from the product, so the user sees a number that was never entered, described as a bad integer. The last check has a different fault. When out.rescaled(scale) returns nullopt, the value has already been read as a number and only lacks room in a qint64 at the new scale, yet the message says it is not a valid floating point value.

Take the double 1e18 at scale 2. Today the message is "'1e+20' is not a valid integer value"; it becomes "'1e+18' is out of range for a fixed-point number with scale 2". The integer 1000000000000000000 at scale 2 today gives "'1000000000000000000' is not a valid floating point value", and it gets the same new wording with its own digits. Both places need that text, so I put it in one small local function, much as notAWholeNumber serves valueToInt.

For floats I call wholeNumber with WholeRule::Rounded instead of catching and rewording the error from valueToInt. valueToInt is that same call plus the throw, so rounding and the accepted range stay as they are, and 0.125 at scale 2 still gives 0.13. NaN and infinity need their own check before scaling, because no scale would make them fit. They get the existing floating point wording in place of the integer one. A finite double whose product overflows to infinity, such as 1e308 at scale 2, passes that check, is refused by wholeNumber and is reported as out of range.

The exception type stays PlatformError, which is all that the header promises for this function, and the unit test that uses EXPECT_THROW checks only the type. Whether anything compares the old texts still has to be checked. A test should pin the message for both examples and for NaN, and confirm that 0.125 at scale 2 still yields 13 unscaled.

@@ -303,6 +303,16 @@
     throw PlatformError(QStringLiteral("'%1' is not a valid floating point value").arg(valueToText(v)));
 }
 
+namespace {
+
+// For a value that reads as a number but does not fit a qint64 once it is brought to the scale.
+PlatformError outOfRangeAtScale(const QVariant& v, int scale) {
+    return PlatformError(QStringLiteral("'%1' is out of range for a fixed-point number with scale %2")
+                             .arg(valueToText(v), QString::number(scale)));
+}
+
+} // namespace
+
 Decimal valueToDecimal(const QVariant& v, int scale) {
     Decimal out;
     switch (kindOf(v)) {
@@ -311,19 +321,25 @@
         if (!Decimal::parse(v.toString(), out))
             throw PlatformError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
         break;
-    case ValueKind::Float:
+    case ValueKind::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            throw PlatformError(QStringLiteral("'%1' is not a valid floating point value").arg(valueToText(v)));
         // 0.125 at scale 2 becomes 12.5 and rounds to 13, which is 0.13. Scaling first also lets
-        // valueToInt check the range of the scaled number.
-        out.unscaled = valueToInt(v.toDouble() * std::pow(10.0, scale));
+        // wholeNumber check the range of the scaled number; the error quotes the unscaled one.
+        const std::optional<qint64> n = wholeNumber(d * std::pow(10.0, scale), WholeRule::Rounded);
+        if (!n) throw outOfRangeAtScale(v, scale);
+        out.unscaled = *n;
         out.scale = scale;
         return out;
+    }
     default:
         out.unscaled = valueToInt(v);
         out.scale = 0;
         break;
     }
     const std::optional<Decimal> atScale = out.rescaled(scale);
-    if (!atScale) throw PlatformError(QStringLiteral("'%1' is not a valid floating point value").arg(valueToText(v)));
+    if (!atScale) throw outOfRangeAtScale(v, scale);
     return *atScale;
 }
 
